The test for reading the whole range DB10.DW0-254 checks the number of lines and that 10FE appears somewhere. A read that swaps, repeats or corrupts words in the middle still passes. The test should check that the known words, from word 6 up to word 254, each appear at their own position, and a failure should say which word is wrong.

LongestRangeIsOneBlockRead reads DB10.DW0-254 in KH format with -q and then makes two checks on stdout. It counts 255 newlines, and it searches for "\n10FE\n". The comment in the test gives the rule for the contents, 0x1000 + w for word w from word 8 on, but the checks use that rule for word 254 alone. Even there, the search does not care where in the output the line stands.

The longest range is where a mistake in splitting the data or computing an offset is most likely to show, and such a mistake usually keeps the line count right. Suppose words 100 and 101 come out swapped, so that the output has 1065 before 1064. There are still 255 newlines and 10FE is still found, so the present test passes. The same happens if word 128 shows 1008, the content of word 8, instead of 1080. With a comparison by position, the first case fails at words 100 and 101, and the second fails at word 128 with both texts in the message.

I split the output into lines and compare line w with the text expected for word w. Building one long expected string and comparing it in one go would be just as strict, but a failure would then print two strings of some 250 lines in full, with a diff after them, and leave the reader to work out the word number. One comparison per word, with the word number in the message, points straight at the fault. The expected text comes from a small helper that prints four upper-case hex digits, which is the form that 10FE already has.

Words 6 and 7 do not follow the rule. The built-in image holds 0x1234 and 0xFFFF there, so I check them as the literals 1234 and FFFF. They also pin the start of the regular part: if the output were shifted by one line, these two would fail along with the rest. For words 0 to 5 I know of no stated contents, so they stay covered by the line count alone rather than by values that I would have to guess.

The number of lines must be an ASSERT before any indexing, because a short output would otherwise make the test read past the end of the vector. I keep the newline count as well, since std::getline also accepts a last line without a newline. With 255 newlines and 255 lines together, the output must end in a newline, so the search for "\n10FE\n" loses nothing when the check of word 254 takes its place. The test still does not assert how many block reads the driver makes. That would have to rest on the exact wording of the -v output, which I would need to check first, so I leave it out of this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,12 +233,33 @@
   EXPECT_EQ(result.out, "4660\n-1\n0\n");
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `word` as KH shows it: four upper-case hex digits.
+std::string KhText(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
+
 TEST(Outputs, LongestRangeIsOneBlockRead) {
-  // DB10 word w = 0x1000 + w from word 8 on.
   const ToolResult result = RunTool({"-v", "read", "-q", "-f", "KH", "DB10.DW0-254"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 255) << result.out;
-  EXPECT_NE(result.out.find("\n10FE\n"), std::string::npos);
+  const std::vector<std::string> words = SplitLines(result.out);
+  ASSERT_EQ(words.size(), 255u) << result.out;
+  // DB10 word 6 is 0x1234, word 7 0xFFFF, and word w = 0x1000 + w from word 8 on.
+  EXPECT_EQ(words[6], "1234");
+  EXPECT_EQ(words[7], "FFFF");
+  for (unsigned w = 8; w <= 254; ++w) {
+    EXPECT_EQ(words[w], KhText(0x1000 + w)) << "at word " << w;
+  }
 }
 
 // The driver's lines with the time of day, and the built-in simulator's frames.
